The tests for settling look-alike digits and letters mostly use inputs that sit comfortably inside or outside the documented limits, so an off-by-one at a limit could go unnoticed. Please cover the edges: twins that fall short by exactly the permitted margin, a step just past the scores, hexadecimal words of seven and eight letters and digits, last labels with a 1 or another digit, and account numbers of 14, 15, 34 and 35 characters or with two or three misread characters. Existing checks must stay as strict, and the library itself must not change.

The contract in `lookalike_chars.hpp` is full of exact limits. A hexadecimal word needs at least eight letters and digits, two of them from 2 to 9. An account number has 15 to 34 characters. The shape rules take twins that fell short by at most `lookalike_margin`, and the account rule takes them up to `checked_lookalike_margin`. A wrong comparison in any of these would change a real reading only for input right at the limit, so that is where the tests should press.

The margin test shows the gap most plainly. `TheShapeOfAWordTakesOnlyCloseTwins` tries shortfalls of 2.9 and 3.1 and decides the expected text with `shortfall < lookalike_margin`. The contract says "at most", so a shortfall of exactly 3.0 must be taken. An implementation with a strict comparison would pass the present test. If I only added 3.0 to the loop, the test would itself demand the wrong answer, so the condition has to become `<=` at the same time. The outcomes expected for 2.9 and 3.1 are the same under either operator.

The account margin has the same gap. `AccountNumbersIgnoreTwinsBeyondTheirMargin` only tries `checked_lookalike_margin + 0.5f`, which must be refused. I keep that check and run the same number at exactly the margin, where "N05045790686126" must become "NO5045790686126". Using the constant rather than a literal 6.0 ties the check to the limit itself, and adding zero to it introduces no rounding.

The test for steps outside the scores uses position 3 against a `ScoreView` of one step. The first position outside such a view is 1, and that is the one an off-by-one bound would let through, with a read past the end of the vector. I loop over both positions and keep the rest of the step's initialiser as it is. Each position gets a fresh vector of steps, so nothing left over from the first run can influence the second.

For noting twins, I want cases where several conditions meet. A 0 with `o` at -6.5 and `O` at -5.5 must note the `O`, because only that letter is within the margin. A 1 whose two letters score -6.5 and -7.0 must note none. An `l` with only `I` near it must also note none, since both are letters and the twin has to be of the other kind. An `l` whose 1 scores the same as the class read covers a shortfall of zero. I leave out a twin at exactly -6.0, because the contract says "within" there, which is less explicit than the "at most" it uses for settling.

For hexadecimal words, "fo23abcd" has exactly eight letters and digits, and its 2 and 3 supply the two required digits, so it must become "f023abcd". "fo:23:ab:c" is longer as a string but holds only seven letters and digits, so it must stay. That pair distinguishes counting letters and digits from counting characters. "fo10abc3" has eight, but only its 3 lies between 2 and 9, so it must stay as well.

Two more cases guard what a word is. "fod7 ba8a 1955" would qualify if the spaces were ignored, and must not change. "fod7ba8g-1955" has enough digits but contains a g, which is beyond f. In the other direction, "oOlI2345" must come out as "00112345", which exercises all four letters that this rule turns into digits.

For dotted names, the neighbouring cases such as "v1.2.10 and 1.0a" and "host.x" stay unchanged. I add "page.htm1" and "notes.d0c", which should become "page.html" and "notes.doc", so a 1 is covered as well as a 0 inside the label. "notes.10" has no letter in its last label, "notes.v20" has a 2 that is not a look-alike, and in "3.25.i0" the label before the last is only a number. All three must be left alone. File names suit these cases better than more host names, because the rule only looks at labels.

In the account table, the visible cases include a valid number that stays as read and a lower-case tail that rules a word out. I add the direction from letter to digit: "NO5O45790686126" has an O where a check digit must stand, and "GB82WESTI2345698765432" has an I in place of a 1 in the part after the bank code. The first swap is forced by the shape, while the second is found only by the mod-97 check, so they exercise different parts of the rule.

The limit of two twins beyond those the shape demands needs numbers worked out with care. "NO9386011117947" passes the check: moving its first four characters to the end and writing N as 23 and O as 24 leaves 1 modulo 97. When it is read as "NO9386OI1117947", both noted twins are needed, and the rule allows that. When it is read as "NO9386OII117947", three are needed, so the text must stay as read.

That last expectation holds only if no smaller set of twins passes by accident. The digits after the third doubtful character are the same in every variant, so it is enough to compare the remainders at that point. The correct number gives 69 there, and the other seven combinations give 19, 82, 52, 81, 42, 8 and 88. None matches, so the case really tests the limit. I also include "N09386OI1117947", where the country letter is a third swap, but one that the shape demands and that therefore does not use up the allowance.

The length test needs the same care. A 14-character number that also failed the check would stay unchanged for the wrong reason and prove nothing about length. So I choose check digits with which all four numbers pass once the country reads "NO": 69 for the 14-character one, 93 for the 15-character one, 91 in front of thirty 2s and 60 in front of thirty-one 2s. Only the middle two may be settled. For the other two, length is the only thing that can refuse them.

Finally, I put one word of each kind on the same line and vary the shortfall. At 2.9 all three words are settled, at 5.9 only the account number is, and at 6.1 none is. This pins that the margin goes with the kind of word and not with the line. The helper notes a twin for every 0 and 1 in the account number here, so the test also shows that the fewest swaps win: only the country letter changes, and the other noted digits stay.

I considered a case with more than six noted twins and one with an empty line. The contract does not say clearly whether a word with seven twins is refused or searched in part, and `RecognizedLine` is documented as never empty. A test for either would pin something the contract does not promise, so I leave both out. Everything else follows from the documented rules and reuses `doubtful_line`, `line_with_twins` and `text_of`, so no new helper or include is needed.

@@ -34,6 +34,12 @@
         {U'1', {{U'l', -0.2f}}, U'l'},
         {U'I', {{U'1', -2.9f}}, U'1'},
         {U'a', {{U'0', -0.1f}}, 0},
+        {U'O', {{U'0', -1.5f}}, U'0'},
+        {U'l', {{U'1', 0.0f}}, U'1'},  // as good as the class read
+        {U'l', {{U'I', -0.5f}}, 0},    // only another letter is near
+        // of two letters, one or both beyond the margin
+        {U'0', {{U'o', -6.5f}, {U'O', -5.5f}}, U'O'},
+        {U'1', {{U'l', -6.5f}, {U'I', -7.0f}}, 0},
     };
     for (const Case& c : cases) {
         std::vector<float> scores(classes, -50.0f);
@@ -51,9 +57,12 @@
 TEST(NoteLookalikeTwins, StepsOutsideTheScoresAreLeftAlone) {
     const std::size_t classes = alphabet().size() + 1;
     std::vector<float> scores(classes, 0.0f);
-    std::vector<DecodedStep> steps{{class_of(U'o'), 3, 7}};
-    note_lookalike_twins(steps, ScoreView{scores.data(), 1, classes, classes}, alphabet());
-    EXPECT_EQ(steps[0].twin_class, 0u);
+    // the first step past the scores, and a later one
+    for (const std::uint32_t position : {1u, 3u}) {
+        std::vector<DecodedStep> steps{{class_of(U'o'), position, 7}};
+        note_lookalike_twins(steps, ScoreView{scores.data(), 1, classes, classes}, alphabet());
+        EXPECT_EQ(steps[0].twin_class, 0u) << position;
+    }
 }
 
 // A line of `text` in which every 0, 1, o, O, l and I has its twin noted,
@@ -106,6 +115,23 @@
         {U"v1.2.10 and 1.0a", U"v1.2.10 and 1.0a"},
         {U"global eth0", U"global eth0"},
         {U"host.x", U"host.x"},
+        // eight letters and digits make a hexadecimal word; separators do not count
+        {U"fo23abcd", U"f023abcd"},
+        {U"fo:23:ab:c", U"fo:23:ab:c"},
+        // ... nor do 0 and 1 count among its two digits
+        {U"fo10abc3", U"fo10abc3"},
+        // ... a space ends it, and one letter beyond f rules it out
+        {U"fod7 ba8a 1955", U"fod7 ba8a 1955"},
+        {U"fod7ba8g-1955", U"fod7ba8g-1955"},
+        // ... and each of the four letters becomes its digit
+        {U"oOlI2345", U"00112345"},
+        // a last label takes letters for its 1s as well, and inside it
+        {U"page.htm1", U"page.html"},
+        {U"notes.d0c", U"notes.doc"},
+        // ... but not without a letter, with another digit or after a number
+        {U"notes.10", U"notes.10"},
+        {U"notes.v20", U"notes.v20"},
+        {U"3.25.i0", U"3.25.i0"},
     };
     for (const Case& c : cases) {
         RecognizedLine line = doubtful_line(c.read);
@@ -115,11 +141,12 @@
 }
 
 TEST(SettleLookalikes, TheShapeOfAWordTakesOnlyCloseTwins) {
-    for (const float shortfall : {2.9f, 3.1f}) {
+    for (const float shortfall : {2.9f, lookalike_margin, 3.1f}) {
         RecognizedLine line = doubtful_line(U"fod7ba8a-1955 brightwave.i0", shortfall);
         settle_lookalikes(line);
-        EXPECT_EQ(text_of(line), shortfall < lookalike_margin ? U"f0d7ba8a-1955 brightwave.io"
-                                                              : U"fod7ba8a-1955 brightwave.i0");
+        EXPECT_EQ(text_of(line), shortfall <= lookalike_margin ? U"f0d7ba8a-1955 brightwave.io"
+                                                               : U"fod7ba8a-1955 brightwave.i0")
+            << shortfall;
     }
 }
 
@@ -150,6 +177,13 @@
         {U"GB82WEST12345698765432", U"            ^", U"GB82WEST12345698765432"},
         // not shaped like one: lower-case letters
         {U"N05045790686126abc", U"^^^^^^^^^^^^^^^^^^", U"N05045790686126abc"},
+        // a digit read as a letter: a check digit, and one after the bank code
+        {U"NO5O45790686126", U"   ^", U"NO5045790686126"},
+        {U"GB82WESTI2345698765432", U"        ^", U"GB82WEST12345698765432"},
+        // two twins beyond those the shape demands, but not three
+        {U"NO9386OI1117947", U"      ^^", U"NO9386011117947"},
+        {U"N09386OI1117947", U" ^    ^^", U"NO9386011117947"},
+        {U"NO9386OII117947", U"      ^^^", U"NO9386OII117947"},
     };
     for (const Case& c : cases) {
         std::u32string doubtful = c.doubtful;
@@ -161,10 +195,48 @@
     }
 }
 
+TEST(SettleLookalikes, AccountNumbersHave15To34Characters) {
+    struct Case {
+        std::u32string rest;  // what follows the country's two letters
+        bool settled;
+    };
+    // After "NO" each of them passes the check, so only the length decides.
+    const Case cases[] = {
+        {U"698601111794", false},                   // 14 characters
+        {U"9386011117947", true},                   // 15
+        {U"91" + std::u32string(30, U'2'), true},   // 34
+        {U"60" + std::u32string(31, U'2'), false},  // 35
+    };
+    for (const Case& c : cases) {
+        RecognizedLine line = line_with_twins(U"N0" + c.rest, U" ^", 5.0f);
+        settle_lookalikes(line);
+        EXPECT_EQ(text_of(line), (c.settled ? U"NO" : U"N0") + c.rest) << ascii(c.rest);
+    }
+}
+
+TEST(SettleLookalikes, EachWordOfALineKeepsToItsOwnMargin) {
+    struct Case {
+        float shortfall;
+        std::u32string settled;
+    };
+    const Case cases[] = {
+        {2.9f, U"id f0d7ba8a-1955 page.html NO5045790686126 ok"},
+        {5.9f, U"id fod7ba8a-1955 page.htm1 NO5045790686126 ok"},
+        {6.1f, U"id fod7ba8a-1955 page.htm1 N05045790686126 ok"},
+    };
+    for (const Case& c : cases) {
+        RecognizedLine line = doubtful_line(U"id fod7ba8a-1955 page.htm1 N05045790686126 ok", c.shortfall);
+        settle_lookalikes(line);
+        EXPECT_EQ(text_of(line), c.settled) << c.shortfall;
+    }
+}
+
 TEST(SettleLookalikes, AccountNumbersIgnoreTwinsBeyondTheirMargin) {
-    RecognizedLine line = line_with_twins(U"N05045790686126", U" ^", checked_lookalike_margin + 0.5f);
-    settle_lookalikes(line);
-    EXPECT_EQ(text_of(line), U"N05045790686126");
+    for (const float beyond : {0.0f, 0.5f}) {
+        RecognizedLine line = line_with_twins(U"N05045790686126", U" ^", checked_lookalike_margin + beyond);
+        settle_lookalikes(line);
+        EXPECT_EQ(text_of(line), beyond > 0.0f ? U"N05045790686126" : U"NO5045790686126") << beyond;
+    }
 }
 
 TEST(SettleLookalikes, WithoutANotedTwinTheCharacterStays) {
